When a game palette test fails, the output does not say enough to act on. The hue check prints a bare angle without the range it had to fall in. Failures in both tests give a colour's plain name but not the shade that was judged. The closing "closest pair" line gives a distance without saying which two colours or which dichromacy it belongs to. Failures and that summary should identify the shades, limits and pair involved, so that someone tuning the palette can act on the log alone. What the tests accept must stay the same.

Both tests judge the colours in scene::RING_PALETTE, but their output mostly describes them by family name. In the first test the trace is only families[i].name, and the hue check streams only h. In the second test the trace joins two ColorName results and a ColorVisionName, and the summary prints closest with no owner. Someone who has just changed a shade and gets a failure therefore has to go back to the source to find out what was measured and against which limit.

The hue check shows this best. EXPECT_TRUE prints the text of its condition, which mentions from and to but not their values. Suppose the green entry became #0DB3CB. HueOf gives about 187.579, which lies outside the green window of 115 to 180. The present output is the condition text, the number 187.5789... to 17 significant digits and the trace "green". With the new message it reads "hue 187.5789... is outside 115 to 180 degrees", with the angle's remaining digits in place of the dots, under a trace saying "palette index 3, green, shown as #0DB3CB". The size of the miss and the entry to change are then both on the screen.

The red window runs from 340 to 20 and wraps through 0. A plain "340 to 20" looks like a mistake to a reader who does not know the convention, so the message adds "through 0" when from is greater than to. The vividness check already prints its ratio, because EXPECT_GT shows both operands, but the ratio alone does not say whether the largest channel is too low or the smallest too high. I stream mx and mn beside it.

To print a shade I need its hex form. ColorName looks like the obvious tool, but it is documented to give the game's own shades the same plain names as the default palette, so it would print "green" again. Its "#RRGGBB" form is kept for colours it has no name for. A small local helper, HexOf, does the job without touching any header. It rounds each channel with std::lround instead of truncating. The palette's channels are bytes divided by 255 in float, and truncation could land one below the byte that was written in the source. The buffer is larger than the seven characters it normally holds, so that three unsigned values of any size still fit.

In the second test, the comment says that the closest pair is blue and magenta for a protanope, at about 4.5. The run cannot confirm the first half of that claim directly: a distance of 4.5 prints as "closest pair: 4.5", and the reader has to search the table above it for the matching row. If that comment holds, the new line reads "closest pair: 4.5, blue #09A2FD and magenta #FF45EC with protanopia". I also note in the comment that the last printed line names the pair, so that whoever changes the palette knows where to check it.

Keeping the name means replacing the std::min call with an explicit comparison that stores the distance and the description together. The condition now < closest selects the same minimum as before, and on a tie the first pair found keeps its place. The same string serves as the trace, so a failure and the summary describe a pair in identical words. Building it for every combination costs a few short strings, which does not matter in a test of five colours. I also stream before on the 4.0 floor, as the stricter check beside it already does, because that floor also applies to pairs that the pure primaries kept at 2 or more.

I considered dropping the table on passing runs, since it is the bulkiest output. I keep it, because it lets a maintainer compare all the distances after a palette change even when nothing fails. Its row format stays as it is, and only the summary line gains text. Anything that reads that line by machine would notice the extra words, though I think that is unlikely for a test's diagnostic print.

The limits are the part that must not move: the hue windows, the 0.55 ratio, the 4.0 floor and the 4 * before + 4 rule all keep their values and comparisons. The palette and the default list are still read from the same places, so the same colours pass and fail as today. No new test is needed for the messages themselves. A quick way to check them by hand is to change one palette entry temporarily and read the failure it produces.

@@ -26,6 +26,15 @@
     return h < 0 ? h + 360 : h;
 }
 
+// "#RRGGBB". ColorName calls the game's shades by their plain names, so the messages below need this to
+// say which shade was judged.
+std::string HexOf(Color c) {
+    const auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
 TEST(GamePalette, EachIndexKeepsTheHueItsDefaultColourNames) {
     const struct {
         const char* name;
@@ -36,40 +45,50 @@
     const Gyro ring;  // the default list the level files were written for
     ASSERT_EQ(scene::RING_PALETTE.size(), ring.availableColors.size());
     for (std::size_t i = 0; i < scene::RING_PALETTE.size(); ++i) {
-        SCOPED_TRACE(families[i].name);
+        const Color c = scene::RING_PALETTE[i];
+        SCOPED_TRACE("palette index " + std::to_string(i) + ", " + families[i].name + ", shown as " + HexOf(c));
         EXPECT_EQ(ColorName(ring.availableColors[i]), families[i].name);
-        const double h = HueOf(scene::RING_PALETTE[i]), from = families[i].from, to = families[i].to;
-        EXPECT_TRUE(from < to ? h >= from && h <= to : h >= from || h <= to) << h;
+        const double h = HueOf(c), from = families[i].from, to = families[i].to;
+        EXPECT_TRUE(from < to ? h >= from && h <= to : h >= from || h <= to)
+            << "hue " << h << " is outside " << from << " to " << to << " degrees"
+            << (from > to ? " (through 0)" : "");
         // Vivid, not a tint or a grey: the colour is the message.
-        const Color c = scene::RING_PALETTE[i];
         const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-        EXPECT_GT((mx - mn) / mx, 0.55f);
+        EXPECT_GT((mx - mn) / mx, 0.55f) << "largest channel " << mx << ", smallest " << mn;
     }
 }
 
 // Five colours cannot all be far apart for a protanope or deuteranope, who see one axis of hue: the
 // floor here is what this palette reaches (its closest pair, blue and magenta for a protanope, about
-// 4.5), and every pair the pure primaries left under 2 is now at least four times further.
+// 4.5), and every pair the pure primaries left under 2 is now at least four times further. The last
+// line printed names the closest pair as measured.
 TEST(GamePalette, EveryTwoColoursStayApartForEachDichromacy) {
     const Gyro ring;
     double closest = 1e9;
+    std::string closestPair;
     for (std::size_t i = 0; i < scene::RING_PALETTE.size(); ++i)
         for (std::size_t j = i + 1; j < scene::RING_PALETTE.size(); ++j)
             for (ColorVision v : ALL_DICHROMACIES) {
-                const double now = ClosestInPlay(scene::RING_PALETTE[i], scene::RING_PALETTE[j], v);
+                const Color a = scene::RING_PALETTE[i], b = scene::RING_PALETTE[j];
+                const double now = ClosestInPlay(a, b, v);
                 const double before = ClosestInPlay(ring.availableColors[i], ring.availableColors[j], v);
-                SCOPED_TRACE(ColorName(ring.availableColors[i]) + " and " + ColorName(ring.availableColors[j]) +
-                             " with " + std::string(ColorVisionName(v)));
-                EXPECT_GE(now, 4.0);
+                const std::string pair = ColorName(ring.availableColors[i]) + " " + HexOf(a) + " and " +
+                                         ColorName(ring.availableColors[j]) + " " + HexOf(b) + " with " +
+                                         std::string(ColorVisionName(v));
+                SCOPED_TRACE(pair);
+                EXPECT_GE(now, 4.0) << "was " << before;
                 if (before < 2) {
                     EXPECT_GE(now, 4 * before + 4) << "was " << before;
                 }
-                closest = std::min(closest, now);
+                if (now < closest) {
+                    closest = now;
+                    closestPair = pair;
+                }
                 std::printf("%-8s %-8s %-13s %5.1f (was %5.1f)\n", ColorName(ring.availableColors[i]).c_str(),
                             ColorName(ring.availableColors[j]).c_str(), std::string(ColorVisionName(v)).c_str(), now,
                             before);
             }
-    std::printf("closest pair: %.1f\n", closest);
+    std::printf("closest pair: %.1f, %s\n", closest, closestPair.c_str());
 }
 
 }  // namespace
